A dialled property set should give way promptly to a newer one while it is confirming its value. Today, once the dial has sent its writes, it keeps re-reading the property through the whole confirmation wait, and can pause and wait a second time, even though another set is already queued. On a slow body the user's latest choice is held up by one that no longer matters. Wanted: a dial that is still unconfirmed after a read answers ERROR_CANCELLED if another set waits. A value that has arrived must still count as success, and sonyWaitPropertyValue must answer as it does now.

The dial already has a rule for competition: near its start, sonyDialToValue answers ERROR_CANCELLED when gSetWaiters is above 1. The running set counts itself, so a value of 2 or more means that something is queued behind it. The rule is sound, but the confirmation part at the end of the function does not follow it.

That part calls sonyWaitPropertyValue, which re-reads the property with 250 ms between reads and returns only a bool. It looks at the reply and at the table's value, and never at gSetWaiters. If the first wait fails and the value has not moved, the dial sleeps 500 ms and waits again. Only the recursive call after that looks at the counter.

Take 0x5007, which gets the default of 6 reads, and suppose that the value stays where it was. The first wait contains five sleeps, 1250 ms in total. Then come the 500 ms pause and another 1250 ms, so the queued set sits through 3000 ms of sleeping plus 12 reads. For 0xD20D, with 3 reads per wait, the same path sleeps 500 ms three times, 1500 ms in all. None of that time helps anyone, because the recursive call then cancels.

The last attempt is slightly worse. At depth 5 the recursive call receives 6, and the depth check comes before the waiter check, so the answer is PTP_ERROR_PROP_NOT_CONFIRMED although a newer set was waiting. A caller that treats cancellation as harmless and an unconfirmed property as a failure would get the wrong impression.

I want the wait itself to notice the waiter, but I cannot simply add the check to sonyWaitPropertyValue. It is a public function, and a caller that only wants to know whether a value arrived should not get false because an unrelated set is queued. The library also probably uses it to decide whether a write has to be repeated, where an early false would cause a needless second write. So I put the loop in an internal helper, waitForValue, with a giveWay argument. The public function passes false, and the dial passes true.

The helper needs three outcomes rather than a bool. If the dial received a plain false and then looked at gSetWaiters itself, the counter could have dropped in between, for example because the queued set gave up. The dial would then treat a shortened wait as a full one. With WaitEnd::Superseded the decision is taken once, at the read that caused it, and the dial turns it into ERROR_CANCELLED. That code is already one of the dial's answers, so callers have no new result to learn.

The order inside the loop matters. The helper reads first, then compares, and only then looks at the counter. If the value has arrived, the set really succeeded, and answering ERROR_CANCELLED would be false even with a queue behind it. A failed read still cannot confirm anything, because the comparison counts only when the response is PTP_RC_OK. With giveWay and a waiter, a failed read ends as Superseded, since otherwise the dial would go on to the 500 ms pause. Without giveWay it ends as NotConfirmed, which the public function answers as false, as it does today.

With the new lines, the 0x5007 example changes as follows. If the other set is already queued when the first read comes back without the target, the dial answers ERROR_CANCELLED after one read and no confirmation sleep. If the other set arrives during the first 250 ms sleep, the dial makes its second read and then cancels. If it arrives during the 500 ms pause, the second wait makes one read and cancels. I keep the sleeps at their present lengths instead of slicing them, because a shorter slice would change the pacing towards the camera, and checking after each read already removes most of the delay.

Cancelling here leaves the camera wherever the steps have taken it. That is acceptable because the next dial probably starts by reading the current position again. One thing still has to be checked: a thread that only waits for sets to become idle probably raises the same counter, so it would now shorten the confirmation too. I consider that consistent with how the counter is meant to work, and the comment on WaitEnd mentions it.

A test should replace the library's sleep and start a second set while the first is confirming a value that the simulated camera withholds. The first set should answer ERROR_CANCELLED without reaching the 500 ms pause. A second case should deliver the target on the very read during which a waiter is present, and expect PTP_RC_OK. A third should call sonyWaitPropertyValue directly with a waiter queued, and check that it still makes its full number of reads before answering false.

@@ -3,7 +3,8 @@
  * parses into the shared table. Sets go out as one 0x9205 write, or, for the three dialled codes
  * on bodies that are not direct-set, as steps through 0x9207 until the table shows the target.
  * Dialled sets are serialised by one SetLock, and gSetWaiters counts sets running or queued, so a
- * running dial returns ERROR_CANCELLED once another waits. sonyInitCamera comes first: it empties
+ * running dial whose value has not arrived returns ERROR_CANCELLED once another waits, between its
+ * steps and while it confirms the value. sonyInitCamera comes first: it empties
  * the table, resets the module state and reads every property.
  */
 #include "ptp/vendors/sony/sony_ops.h"
@@ -95,6 +96,30 @@
 // The same three codes that sonyBuildDialLists gives lists to.
 bool isDialled(uint32_t code) { return code == 0x5007 || code == 0xD21E || code == 0xD20D; }
 
+// How a wait for a value ended. Superseded means that another set or an idle wait is queued, so
+// the remaining reads were given up.
+enum class WaitEnd { Confirmed, NotConfirmed, Superseded };
+
+// Up to reads full re-reads, 250 ms apart. For example, shutter and ISO get 3 reads (0.5 s of
+// sleeps) and 0xD215 gets 200 (about 50 s). A failed read ends the wait at once. With giveWay, so
+// does a read without the value while another set waits behind the running one.
+WaitEnd waitForValue(uint32_t code, uint32_t value, bool giveWay) {
+  int reads = 6;
+  if (code == 0xD20D || code == 0xD21E) reads = 3;
+  if (code == 0xD213) reads = 8;
+  if (code == 0xD215) reads = 200;
+  for (int i = 0; i < reads; ++i) {
+    if (i > 0) libSleep(250ms);
+    const PtpResponseCode rc = sonyRefreshPropertyValue(code);
+    const auto now = propCurrentValue(code);
+    if (rc == PTP_RC_OK && now && matches(code, *now, value)) return WaitEnd::Confirmed;
+    // Checked after the comparison, so a value that has arrived still counts as confirmed.
+    if (giveWay && gSetWaiters > 1) return WaitEnd::Superseded;
+    if (rc != PTP_RC_OK) return WaitEnd::NotConfirmed;
+  }
+  return WaitEnd::NotConfirmed;
+}
+
 }  // namespace
 
 PtpResponseCode sonyGetDevicePropValue(uint32_t code, ByteBuffer& data) {
@@ -166,20 +191,9 @@
   return ptpTransaction(kSonySetControlDeviceA, &code, 1, data, sizeof data, nullptr, nullptr, true);
 }
 
-// Up to reads full re-reads, 250 ms apart. For example, shutter and ISO get 3 reads (0.5 s of
-// sleeps) and 0xD215 gets 200 (about 50 s). A failed read answers false at once.
+// Does not give way to a waiting set: false means a failed read or that the value did not arrive.
 bool sonyWaitPropertyValue(uint32_t code, uint32_t value) {
-  int reads = 6;
-  if (code == 0xD20D || code == 0xD21E) reads = 3;
-  if (code == 0xD213) reads = 8;
-  if (code == 0xD215) reads = 200;
-  for (int i = 0; i < reads; ++i) {
-    if (i > 0) libSleep(250ms);
-    if (sonyRefreshPropertyValue(code) != PTP_RC_OK) return false;
-    const auto now = propCurrentValue(code);
-    if (now && matches(code, *now, value)) return true;
-  }
-  return false;
+  return waitForValue(code, value, false) == WaitEnd::Confirmed;
 }
 
 bool sonyWaitPropertyValuePolling(uint32_t code, uint32_t value, uint32_t ms) {
@@ -209,7 +223,8 @@
 // The step count d is the target's list index minus the current one; from index 4 to 7, d is 3.
 // The shutter, except on models 161 and 163, takes the whole d in one write, then 50 ms per step.
 // Other codes get |d| single steps 250 ms apart. Unconfirmed results re-dial from wherever the
-// value landed, and depth caps this at six attempts.
+// value landed, and depth caps this at six attempts. A set waiting behind this one also ends the
+// confirmation, with ERROR_CANCELLED unless the read just made shows the target.
 PtpResponseCode sonyDialToValue(uint32_t code, uint32_t target, int depth) {
   if (depth > 5) return PTP_ERROR_PROP_NOT_CONFIRMED;
   if (gSetWaiters > 1) return ERROR_CANCELLED;
@@ -242,13 +257,17 @@
       if (rc != PTP_RC_OK) return rc;
     }
   }
-  if (sonyWaitPropertyValue(code, target)) return PTP_RC_OK;
+  const WaitEnd first = waitForValue(code, target, true);
+  if (first == WaitEnd::Confirmed) return PTP_RC_OK;
+  if (first == WaitEnd::Superseded) return ERROR_CANCELLED;
   const auto after = propCurrentValue(code);
   // The value moved, but not to the target: the next attempt re-dials from the new position. An
   // unmoved value first gets 500 ms and one more wait.
   if (after && *after != before->value) return sonyDialToValue(code, target, depth + 1);
   libSleep(500ms);
-  if (sonyWaitPropertyValue(code, target)) return PTP_RC_OK;
+  const WaitEnd second = waitForValue(code, target, true);
+  if (second == WaitEnd::Confirmed) return PTP_RC_OK;
+  if (second == WaitEnd::Superseded) return ERROR_CANCELLED;
   return sonyDialToValue(code, target, depth + 1);
 }
 
